Halting a ColdFire V1 core gives up as soon as one background request fails to stop it, even when the cable link is still good. A halt should then try to regain debug control without resetting the part, so users keep their session.

At present `halt()` sends one BACKGROUND command through the codec and returns whatever `cfv1_wait_for_halt()` reports. If that wait ends without a halt, the caller gets false and nothing else is tried. That is too little for a core that has dropped its debug settings while the cable stayed connected, for example after a reset of its own. Such a part has probably lost the enable bit that BACKGROUND depends on, and its debug clock may differ from the speed last measured.

`reconnect()` already holds the right sequence: measure the clock with `cfv1_sync_and_set_speed`, enable the interface with `cfv1_enable_bdm`, then call `cfv1_enter_background`. I want `halt()` to fall back on those three steps, so they move into a file-local helper that both functions use. Calling `reconnect()` directly from `halt()` would also run `cable_detect_interface()`, which is pointless when the cable still answers. Simply sending BACKGROUND again would not help a core whose debug interface is off or whose clock has changed. A reset would stop the core but lose the place where it was running, which is what someone asking for a halt wants to see.

The fallback must not run in two cases. When the first wait succeeds, `halt()` returns true at once and sends nothing further. When `link_good()` is false after the failed wait, the fault is in the cable, so `halt()` returns false as it does today and leaves contact to `reconnect()`. The order of steps in `reconnect()` stays the same. One effect callers can notice is that a halt that still fails over a good link takes longer, because the extra steps run first.

Take a running core with its debug interface disabled and a good link. Today the wait gives false and `halt()` returns false; with the fallback, if `cfv1_enable_bdm()` and `cfv1_enter_background()` both give true, `halt()` returns true. If `cfv1_enable_bdm()` gives false, the result remains false and background entry is not attempted. Tests should pin down both of these outcomes, that a first-try halt sends no clock measurement, and that a lost link returns false without the fallback.

@@ -8,12 +8,22 @@
 
 namespace varnok::coldfire {
 
+namespace {
+
+// Debug control taken again without a reset: the debug clock measured, the debug interface
+// enabled, background mode entered. True when the core halted.
+bool regain_background(Cfv1Clock& clock, Cfv1Connection& connection) {
+    clock.cfv1_sync_and_set_speed(cfv1::kSyncTimeout);
+    if (!connection.cfv1_enable_bdm()) return false;
+    return connection.cfv1_enter_background();
+}
+
+}  // namespace
+
 bool Cfv1Core::reconnect() {
     // Contact again without a reset: the interface, the debug clock, background mode.
     codec_.cable().cable_detect_interface();
-    clock_.cfv1_sync_and_set_speed(cfv1::kSyncTimeout);
-    if (!connection_.cfv1_enable_bdm()) return false;
-    return connection_.cfv1_enter_background();
+    return regain_background(clock_, connection_);
 }
 
 bool Cfv1Core::reset() {
@@ -25,7 +35,11 @@
 
 bool Cfv1Core::halt() {
     codec_.cfv1_background();
-    return run_.cfv1_wait_for_halt();
+    if (run_.cfv1_wait_for_halt()) return true;
+    // With the cable still answering, the core may have lost its debug settings (a reset of its
+    // own, another clock). A lost link is left to reconnect().
+    if (!codec_.cable().link_good()) return false;
+    return regain_background(clock_, connection_);
 }
 
 std::uint32_t Cfv1Core::core_read(std::uint32_t address, unsigned size) {
